Date text with a 12-hour time is refused today. "3:45 PM" does not convert to a date, with or without a calendar date in front, although "15:45" does. People commonly write times this way, and Automation's own conversion probably accepts them.

Please accept AM or PM after the time, in either letter case, with or without a blank before it, and also after an hour alone, as in "3 PM". 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 with a marker stays an error. Text that converts now must keep its value, and dates are still written on the 24-hour clock.

ParseDate knows the time of day in one form only. It reads up to two digits for the hour, insists on a colon, reads the minutes and perhaps the seconds, and then requires the view `s` to be empty. Whatever follows the last digit makes it return nullopt, and an AM or PM marker is exactly such a remainder. The comment above the function states the same grammar, so this is a form that was never provided for, not a slip in the arithmetic.

"3:45 PM" shows it. Under the present lines hh becomes 3, nn becomes 45, no second colon follows, and `s` still holds " PM". The test `!s.empty()` is then true and the result is nullopt. "3 PM" fails even earlier, because after the 3 the next character is a blank and not a colon. Control code and the formatting code both reach date conversion through ChangeType with a date as the target, so a user's 12-hour text is probably turned away in several parts of the program.

The marker belongs at the end of the time, after the optional seconds, so I read it there with a small helper, ReadMeridiem. It trims the rest of the text and compares it as a whole with "AM" and "PM". Because the whole remainder must match, "3:45 PMX" is not mistaken for an afternoon time. When nothing matches, the helper leaves `s` alone, and the existing check for left-over text still rejects the input. That keeps one place responsible for trailing text.

An alternative is to strip the marker from the end of the text before any parsing starts. I prefer not to, because the marker would then be lost for a text that has only a date, and I would need a further check to stop "2024/01/02 PM" from passing as a plain date. When the marker is read after the time, that text fails by itself: once the date is consumed, the time part has to begin with a digit, and "PM" does not.

For letter case I use zm::text::EqualsIgnoreCase, which is the program's rule for comparing text without regard to case. A comparison written by hand for four letters would be a second rule for the same thing. Longer forms such as "p.m." stay refused, since the request is for AM and PM.

The hour needs a conversion that depends on the marker, and I put it in ToHour24. Without a marker it accepts 0 to 23, which is the same bound as the present `hh > 23` test. With a marker it accepts 1 to 12, reduces the hour modulo 12 and adds 12 for PM. The modulo handles the awkward pair: 12 AM becomes 0 and 12 PM becomes 12. "13:00 PM" and "0:30 AM" are refused, because they mix the two clocks and any reading of them would be a guess.

With this in place "3:45 PM" gives hour 15 and minute 45, so the fraction is 56700 / 86400, which is 0.65625, the same value as "15:45". "12:15 AM" gives hour 0 and 900 seconds, the same as "0:15". "3 PM" gives 54000 / 86400, or 0.625.

An hour without minutes needs some care, because the colon is what tells a time from a plain number today. If I simply made the colon optional, "3" would turn into three o'clock, and other numeric text of one or two digits would become a time as well. I therefore record whether a colon followed the hour and refuse a lone hour that has no marker. "1230 PM" also stays out: the hour takes only two digits, and the remaining "30 PM" is not a marker.

Text that converts now keeps its value. Such text leaves `s` empty after the minutes or seconds, so ReadMeridiem answers None, the hour passes through ToHour24 unchanged, and the limits of 59 for minutes and seconds are as before. The difference falls on text that is refused now. FormatDate needs no new behaviour, since a DATE does not remember how it was written, but I want its comment to say that output uses the 24-hour clock. Otherwise a reader may expect "3:45 PM" to come back in the same form. The grammar comment on ParseDate and the remark about re-reading the first digits need the new forms too.

A test should pin down "3:45 PM", "3:45pm" and "3 PM", both noon and midnight, a time with seconds, and one text that combines a date with a marked time. For refusals I would check "13:00 PM", "0:30 AM", "3", "3:45 PMX" and "2024/01/02 PM". It is also worth keeping "15:45" and "24:00" next to these, so that the 24-hour path is seen to accept and refuse as it does now.

@@ -185,7 +185,34 @@
     return n > 0;
 }
 
-// "yyyy/mm/dd", "yyyy-mm-dd", either followed by "hh:nn[:ss]", or the time alone.
+// The half of the day named after a 12-hour time; None stands for the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// Takes a closing "AM" or "PM" off s, in either letter case, together with the blanks before it.
+// Any other text leaves s unchanged, so the caller's test for left-over text still rejects it.
+Meridiem ReadMeridiem(std::u16string_view& s)
+{
+    const std::u16string_view mark = Trim(s);
+    Meridiem half = Meridiem::None;
+    if (zm::text::EqualsIgnoreCase(mark, u"AM")) half = Meridiem::Am;
+    else if (zm::text::EqualsIgnoreCase(mark, u"PM")) half = Meridiem::Pm;
+    if (half != Meridiem::None) s.remove_prefix(s.size());
+    return half;
+}
+
+// Brings an hour to the range 0 to 23; false when the clock in use has no such hour.
+bool ToHour24(Meridiem half, unsigned& hour)
+{
+    if (half == Meridiem::None) return hour <= 23;
+    if (hour < 1 || hour > 12) return false;
+    // 12 comes before 1 on this clock: 12 AM is midnight and 12 PM is noon.
+    hour %= 12;
+    if (half == Meridiem::Pm) hour += 12;
+    return true;
+}
+
+// "yyyy/mm/dd", "yyyy-mm-dd", either followed by a time, or the time alone. A time is
+// "hh:nn[:ss]" on the 24-hour clock, or "hh[:nn[:ss]]" with AM or PM after it.
 std::optional<DATE> ParseDate(std::u16string_view text)
 {
     std::u16string_view s = Trim(text);
@@ -193,7 +220,8 @@
     double day = 0;
     bool haveDate = false;
     // Reading goes through a copy because the first digits may be a year or an hour. For "12:30"
-    // no date separator follows the 12, so s is still at the start and is read again as a time.
+    // and "3 PM" no date separator follows the digits, so s is still at the start and is read
+    // again as a time.
     std::u16string_view probe = s;
     unsigned first = 0;
     if (!ReadDigits(probe, 4, first)) return std::nullopt;
@@ -218,15 +246,21 @@
         if (s.empty()) return day;
     }
     unsigned hh = 0, nn = 0, ss = 0;
-    if (!ReadDigits(s, 2, hh) || s.empty() || s.front() != u':') return std::nullopt;
-    s.remove_prefix(1);
-    if (!ReadDigits(s, 2, nn)) return std::nullopt;
-    if (!s.empty() && s.front() == u':') {
+    if (!ReadDigits(s, 2, hh)) return std::nullopt;
+    const bool haveMinutes = !s.empty() && s.front() == u':';
+    if (haveMinutes) {
         s.remove_prefix(1);
-        if (!ReadDigits(s, 2, ss)) return std::nullopt;
-    }
-    // Text left over after the time is an error, as is 24:00.
-    if (!s.empty() || hh > 23 || nn > 59 || ss > 59) return std::nullopt;
+        if (!ReadDigits(s, 2, nn)) return std::nullopt;
+        if (!s.empty() && s.front() == u':') {
+            s.remove_prefix(1);
+            if (!ReadDigits(s, 2, ss)) return std::nullopt;
+        }
+    }
+    const Meridiem half = ReadMeridiem(s);
+    // An hour alone is a time only with its marker: "3 PM" is 15:00, while "3" is rejected.
+    if (!haveMinutes && half == Meridiem::None) return std::nullopt;
+    // Text left over after the time is an error, as are 24:00, 0:30 AM and 13:00 PM.
+    if (!s.empty() || !ToHour24(half, hh) || nn > 59 || ss > 59) return std::nullopt;
     double fraction = (hh * 3600.0 + nn * 60.0 + ss) / 86400.0;
     // Before 1899-12-30 the fraction still counts forward from the day's midnight.
     if (!haveDate) return fraction;
@@ -245,6 +279,7 @@
 }
 
 // Automation's dates run from 100-01-01 to 9999-12-31; nullopt outside them (and for NaN).
+// The time is always written on the 24-hour clock, even if it was read with AM or PM.
 std::optional<std::u16string> FormatDate(DATE d)
 {
     if (!(d >= kMinDate && d <= kMaxDate))
